DateTimeFormat accepts only named system time zones. A fixed UTC offset such as "+02:00", "UTC+02:00" or "GMT+02:00" is treated like a misspelled name, so dates and times silently appear in the process's default zone. These three spellings should select the offset they state, because some time data carries an offset and no region name. Misspelled names and offsets that ICU rejects should still fall back to the default zone.

The constructor converts the time zone name to UTF-16, asks `knownZone` about it, and clears it when the answer is false, which means the default zone. `knownZone` requires both a successful status and `isSystemId`. That flag is true only for names in ICU's own zone table. For an offset such as "GMT+02:00", ICU succeeds and returns a normalized custom ID, but it leaves the flag false. The zone is therefore discarded although ICU understands it. The bare "+02:00" and "UTC+02:00" fail earlier, because ICU's custom syntax needs the "GMT" prefix, so the call reports an error status.

There are two causes, and each gets its own small fix. A helper, `icuZoneId`, puts "GMT" in front of a bare sign, or in place of "UTC" when a sign follows directly. `knownZone` then also accepts a successful result whose canonical form starts with "GMT". I leave the parsing of hours and minutes to ICU, since a second parser here could disagree with the one that finally opens the zone. Dropping the `isSystemId` condition altogether would be simpler, but ICU also succeeds for its placeholder "Etc/Unknown" without setting the flag, and that name should keep falling back to the default zone.

Take "+02:00" on a machine whose default zone is America/New_York. Today the status is a failure, `knownZone` returns false, `zone` is cleared, and noon UTC is shown in New York time. With the change, `zone` becomes "GMT+02:00", the canonical form starts with "GMT", and noon UTC is shown as 14:00. With "GMT+02:00" as input, the helper changes nothing, and only the new acceptance rule makes the difference. An offset such as "+25:00" becomes "GMT+25:00", which ICU rejects because the hour is out of range, so it still ends in the default zone.

Names that do not start with a sign or with "UTC" and a sign pass through the helper untouched. That matters for "Etc/GMT+2", a system zone whose sign has the opposite meaning by convention: it must not be rewritten. Plain "UTC" has no sign after it and also stays as it is. The empty name has no character at the sign position, so the size check protects the index, and `knownZone` still accepts it at once. The canonical buffer keeps its size, and I read the returned length only after the status check, so an overflow cannot produce a view past its end.

A test should format one fixed instant with each of the three spellings and expect the same text, and should include a negative offset with minutes, such as "-03:30". It should also check that "+25:00" gives the same output as an empty zone name. `isSameDay` deserves a case with two instants on either side of midnight at the offset, because the calendar is probably opened with the same zone as the formatter and should follow the offset too.

@@ -49,9 +49,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
 }
 
-// A zone passes only when ICU canonicalizes it without error and reports a system ID, so a
-// misspelled name fails. A canonical form longer than the 128-unit buffer also fails, through
-// ICU's overflow status.
+// ICU reads a fixed offset only behind "GMT", as in "GMT+02:00". A bare "+02:00" and
+// "UTC+02:00" are brought into that form; any other name stays as it is.
+std::u16string icuZoneId(std::u16string zone) {
+    const std::size_t sign = zone.starts_with(u"UTC") ? 3 : 0;
+    if (zone.size() > sign && (zone[sign] == u'+' || zone[sign] == u'-')) {
+        zone.replace(0, sign, u"GMT");
+    }
+    return zone;
+}
+
+// A zone passes only when ICU canonicalizes it without error and reports a system ID or a fixed
+// offset from GMT, so a misspelled name fails. A canonical form longer than the 128-unit buffer
+// also fails, through ICU's overflow status.
 bool knownZone(const std::u16string& zone) {
     if (zone.empty()) {
         return true;
@@ -59,9 +69,16 @@
     std::array<UChar, 128> canonical{};
     UBool isSystemId = false;
     UErrorCode status = U_ZERO_ERROR;
-    ucal_getCanonicalTimeZoneID(zone.data(), static_cast<int32_t>(zone.size()), canonical.data(),
-                                static_cast<int32_t>(canonical.size()), &isSystemId, &status);
-    return U_SUCCESS(status) && isSystemId;
+    const int32_t length = ucal_getCanonicalTimeZoneID(
+        zone.data(), static_cast<int32_t>(zone.size()), canonical.data(),
+        static_cast<int32_t>(canonical.size()), &isSystemId, &status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    // The prefix tells an offset from "Etc/Unknown", which ICU also takes without error.
+    return isSystemId ||
+           std::u16string_view(canonical.data(), static_cast<std::size_t>(length))
+               .starts_with(u"GMT");
 }
 
 // The era is part of the key because the year alone repeats across eras: in the Gregorian
@@ -101,7 +118,7 @@
     : formatter_(std::make_unique<Formatter>()) {
     // A null locale name makes ICU use its default locale.
     const char* localeName = locale.empty() ? nullptr : locale.c_str();
-    std::u16string zone = utf8ToUtf16Replacing(timeZone);
+    std::u16string zone = icuZoneId(utf8ToUtf16Replacing(timeZone));
     if (!knownZone(zone)) {
         zone.clear();  // ICU would take an unknown zone for GMT: the default zone is nearer
     }
